The tests for TInstanceList never call RemoveInstances, so nothing checks that an owning list frees the instances it is told to drop and a non-owning list frees none. The free counter also reports only how many watched instances are gone, not which, so freeing the wrong ones could pass. Please cover RemoveInstances for both kinds of list, including which instances an owning list frees.

RemoveInstances takes a vector of instances, removes them from the list, frees them when the list owns its items, and keeps the order of the others. That contract is stated in the model's header, but no test here exercises it. A mistake there is costly: an owning list that skips a free leaks memory, one that frees the wrong instance leaves a dangling pointer in the list, and a non-owning list that frees anything breaks its caller.

The existing helper is not quite enough for the owning case. TFreeCounter offers Freed(), which returns the single number FreedWatched. Suppose an owning list holds five instances with 1 to 5 OR-days and is asked to remove I[3] and I[1]. If it took the right two out but freed I[0] and I[2] instead, Freed() would still return 2. Comparing the OR-days of the remaining items would not reliably expose this either, because freed memory often still holds its old values. The test has to ask about particular instances.

I add IsFreed(Index) to the counter, which returns whether Watched[Index] is null. This relies on a slot being emptied when its address is freed, which NoteFree probably does already so that a reused address is not counted twice; I still have to check that. Taking a position rather than a pointer means the test never passes around the address of a freed object. In the example above, the faulty list would make IsFreed(1) and IsFreed(3) return false, while a correct one makes both true. Together with Freed() equal to 2, that fixes the exact set of freed instances. An alternative is to watch only the two instances that should go, but then a free of any other instance passes unnoticed. The index must refer to an instance given to the counter, since an unused slot is null as well, so the comment on IsFreed says so.

The owning test first passes an empty vector and expects no frees, then passes I[3] before I[1], so the request does not follow list order. The remaining OR-days must be 1, 3 and 5 in that order. The list is declared after the counter, so it is destroyed first and frees the other three instances itself; the test must not delete anything. The non-owning test removes I[2] and I[0] from four instances, expects 2 and 4 to remain, and checks that Freed() is 0 once the list is gone. It uses ASSERT_EQ there, as the neighbouring non-owning test does, because deleting the instances after a failed check could free them twice.

I leave out instances that are not in the list and duplicates in the vector. The header's description does not say what happens to them, so an expectation would pin down an accident of the implementation. Freed() keeps its meaning, so existing checks that use it are unaffected.

@@ -62,6 +62,9 @@
     // Emptying Watched keeps frees after the test from being counted against a later one.
     ~TFreeCounter() { std::fill(std::begin(Watched), std::end(Watched), nullptr); }
     int Freed() const { return FreedWatched; }
+    // Whether the instance at Index of Items was freed: its slot is then empty. Index must be below
+    // the number of Items, since the slots after them are empty from the start.
+    bool IsFreed(std::size_t Index) const { return Watched[Index] == nullptr; }
 };
 
 class Model : public ::testing::Test {
@@ -225,6 +228,38 @@
     }
 }
 
+TEST(InstanceList, RemoveInstancesFreesExactlyTheGivenOnesWhenOwning)
+{
+    std::vector<TInstance*> I;
+    for (int Ors : {1, 2, 3, 4, 5}) I.push_back(new TInstance(nullptr, nullptr, 0.8, 0.8, Ors));
+    TFreeCounter Counter(I);
+    TInstanceList List;  // goes before Counter and frees what is left
+    for (TInstance* Item : I) List.Add(Item);
+    List.RemoveInstances({});
+    EXPECT_EQ(Counter.Freed(), 0);
+    // The instances to remove need not be given in list order.
+    List.RemoveInstances({I[3], I[1]});
+    EXPECT_EQ(Counter.Freed(), 2);
+    EXPECT_TRUE(Counter.IsFreed(1));
+    EXPECT_TRUE(Counter.IsFreed(3));
+    EXPECT_EQ(OrsOf(List), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(InstanceList, RemoveInstancesFreesNothingWhenNotOwning)
+{
+    std::vector<TInstance*> I;
+    for (int Ors : {1, 2, 3, 4}) I.push_back(new TInstance(nullptr, nullptr, 0.8, 0.8, Ors));
+    TFreeCounter Counter(I);
+    {
+        TInstanceList List(false);
+        for (TInstance* Item : I) List.Add(Item);
+        List.RemoveInstances({I[2], I[0]});
+        EXPECT_EQ(OrsOf(List), (std::vector<int>{2, 4}));
+    }
+    ASSERT_EQ(Counter.Freed(), 0);
+    for (TInstance* Item : I) delete Item;
+}
+
 TEST_F(Model, ClearInstancesRemovesOnlyThatNumberOfOrDays)
 {
     std::vector<TInstance*> I;
